The fallback test for `open_beneath` only ever asks for directories with `O_PATH | O_DIRECTORY`, so nothing there shows that a regular file opens with the access its caller requests. Please cover opening files for reading and writing, with openat2 and with the component walk, including the close-on-exec promise and the refusal of links to files. Reading should also be covered where openat2 is refused or missing.

In the fallback test, the loop opens `a/b` and then `a/out`, both with `O_PATH | O_DIRECTORY`. These calls show that a directory opens and that a link to a directory is refused. They say nothing about the `flags` argument, because no call there asks for read or write access. The header promises more: the last component is opened with the caller's `flags`, `O_CLOEXEC` is added, and a symbolic link as the last component fails with `ELOOP`. The comparison of `open_beneath` with `open_beneath_by_components` probably uses directory flags as well, so a component walk that dropped the access mode could go unnoticed.

I want a separate test for this instead of a flags column in an existing table of paths, because what varies here is the access mode and not the path. It runs both functions over `O_RDONLY`, `O_WRONLY` and `O_RDWR` on one regular file, `a/file`. It reads the result back with `fcntl`, which shows what the descriptor really permits without writing to the file. The fallback test then needs only a file, a link to it and two more checks, both with `O_RDONLY`, since the three modes are already compared in the new test.

The mask on `F_GETFL` needs care. `O_RDONLY` is 0, and a descriptor opened with `O_PATH` also has 0 in its access bits, so comparing only `O_ACCMODE` would accept an `O_PATH` descriptor as readable. Masking with `O_ACCMODE | O_PATH` tells the two apart. Close-on-exec is a descriptor flag, so it has to be checked through `F_GETFD`.

Links to files deserve their own checks, because without `O_DIRECTORY` the kernel can report a link differently from the directory case. I use one link whose target exists and one whose target does not. The dangling link must give `ELOOP` and not `ENOENT`, since an `ENOENT` would mean that the link had been followed. I leave out `O_PATH` without `O_DIRECTORY`: there `O_NOFOLLOW` can open the link itself, so it is a separate question from read and write access.

Take `a/file` with `O_RDWR`, which is 2 on Linux: the masked `F_GETFL` value must be 2 for both functions, and `F_GETFD` must contain `FD_CLOEXEC`. Now take `a/link` with `O_RDONLY` after the seccomp filter has made openat2 fail with `EPERM`. Today the loop never makes that call, so a fallback that followed the link would leave `failures` empty as far as these lines go. With the new check, it adds a message to `failures`, and `in_fresh_process` turns any such text into exit code 1. Both passes of the loop make the check, so it covers repeated calls too. The engine itself does not change; the tests only hold it to what its header already states.

@@ -57,6 +57,32 @@
   }
 }
 
+// The last component is opened with the caller's flags, O_CLOEXEC added:
+// a regular file to read, to write or both, but never through a link.
+TEST(OpenBeneath, OpensAFileWithTheGivenFlags) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "a");
+  test::write_file(dir / "a/file", "content");
+  fs::create_symlink(dir / "a/file", dir / "a/link");
+  fs::create_symlink(dir / "a/nowhere", dir / "a/dangling");
+  const FileDescriptor root(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (auto open : {&open_beneath, &open_beneath_by_components}) {
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+      SCOPED_TRACE(std::string(open == &open_beneath ? "openat2: " : "components: ") + std::to_string(flags));
+      auto fd = open(root.get(), "a/file", flags);
+      ASSERT_TRUE(fd.has_value()) << fd.error().debug();
+      // O_PATH too: its access mode reads as O_RDONLY.
+      EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & (O_ACCMODE | O_PATH), flags);
+      EXPECT_EQ(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+      for (const char* link : {"a/link", "a/dangling"}) {
+        auto refused = open(root.get(), link, flags);
+        ASSERT_FALSE(refused.has_value()) << link;
+        EXPECT_EQ(refused.error().os_code(), ELOOP) << link;
+      }
+    }
+  }
+}
+
 // Where a sandbox refuses openat2 (a seccomp filter answering EPERM) or the
 // kernel lacks it (ENOSYS), open_beneath still opens, and still refuses
 // links: in a fresh process that installs such a filter first.
@@ -65,6 +91,8 @@
   test::TempDir outside;
   fs::create_directories(dir.path() / "a/b");
   fs::create_directory_symlink(outside.path(), dir / "a/out");
+  test::write_file(dir / "a/file", "content");
+  fs::create_symlink(dir / "a/file", dir / "a/link");
   const std::string root = dir.path().string();
   for (const int refusal : {EPERM, ENOSYS}) {
     SCOPED_TRACE(refusal);
@@ -88,6 +116,9 @@
         if (!open_beneath(fd.get(), "a/b", O_PATH | O_DIRECTORY)) failures += "a/b did not open\n";
         auto out = open_beneath(fd.get(), "a/out", O_PATH | O_DIRECTORY);
         if (out || out.error().os_code() != ELOOP) failures += "a/out was not refused as a link\n";
+        if (!open_beneath(fd.get(), "a/file", O_RDONLY)) failures += "a/file did not open to read\n";
+        auto link = open_beneath(fd.get(), "a/link", O_RDONLY);
+        if (link || link.error().os_code() != ELOOP) failures += "a/link was not refused as a link\n";
       }
       return failures;
     });
